Tidy the mouse routing and text-focus code so that each rule is written once and can be read by itself. `routeMouseEvent` steers itself with two flags, nests capture, hover and outside notices several levels deep, and spells both the left-press test and the window-stack test in more than one way. One comment even credits a flag with work that another condition already does. The focus functions repeat their usability and redraw checks. This makes input changes easy to get half right. Every event, focus change and redraw must stay exactly as it is today.

`routeMouseEvent` handles one event in stages: a left release for the widget holding the mouse, an offer to the application handler, dispatch to the topmost child, and finally the screen-edge test. The stages are sound, but the code that joins them is hard to follow. `skipToEdges` says that the first stage consumed the event, `dispatch` says whether the widgets may still have it, and `dispatch` is then used again inside the dispatch block for a different question. To understand any single rule, I have to track both flags through the whole function.

The second use of `dispatch` does nothing. When a left press lands on a widget and no widget holds the mouse, the code clears `dispatch`, and the comment says this keeps the outside notice from being sent. The notice is guarded by `dispatch && !hit && n >= 2`, though, and that assignment only runs when `hit` is non-null. `!hit` is therefore already false in every case where the assignment happens, so the flag can go and the comment with it.

There are also repeated conditions. The test for `kMouseLeftDown` or `kMouseDoubleClick` appears once for capture and once for the outside notice. Whether a window is stacked over the base screen is written as `n <= 1`, `n >= 2` and `n > 1` in three places. None of these disagree today, but anyone who changes what counts as a left press or as a stack has to find every spelling.

The focus code has the same problem on a smaller scale. A field is usable when `isShown()` and `isInteractive()` both hold, and this is written out in the search loop and again in `focusedTextField`. Marking a widget dirty only while it is still in the tree is written in `focusNextTextField` and in `setFocusedTextField`. The loop also runs to `candidates`, which is just a copy of `count`.

My plan is to give each rule a small file-local function and leave `routeMouseEvent` as the sequence of stages. `releaseCapture`, `captureOnPress`, `moveHover` and `notifyPressOutside` each carry one decision with its explanation beside it, and `isLeftPress` holds the press test. `capturedWidget` and `hoverWidget` are globals declared in the core system header, so free functions can work on them without any change to the class.

I considered private member functions instead. They would read `rootWidget` directly, but they would have to be declared in the header, and nothing outside this file needs to know about these steps. I also considered early returns inside `routeMouseEvent`. They do not fit, because the edge test has to run after a captured release and after an event the application used, not only after a dispatch. An `if`/`else` between the captured release and everything else expresses that directly and makes `skipToEdges` unnecessary.

The order of effects in a captured release must not change. `releaseCapture` copies the pointer, clears `capturedWidget`, and only then delivers `kMouseLeftUp` with capture state 1. If it cleared the pointer after delivery, a handler that starts a new capture during the release would lose it. For the same reason the edge test keeps reading `capturedWidget` after all delivery, so a capture started by a handler still suppresses the edge report.

The hover step depends on when the root is read. Today the tree test for the old hover widget runs after `dispatchMouse`, so it sees the tree as the handlers left it. I pass `rootWidget` to `moveHover` as an argument evaluated after the dispatch, which keeps that timing. `inTree` already answers false for a null widget, so the separate null check on `hoverWidget` is redundant, and the leave event is still skipped on the first move of all. The capture state passed with `kMouseLeave` stays 2 while a widget holds the mouse and 0 otherwise.

Application precedence becomes a single expression: `used` is true only when no window is stacked, a handler exists, and its `mouseEvent` returns true. Short-circuit evaluation means the handler is still not called with two or more children open. `top` is still fetched before that call, so a screen the handler opens does not receive the same event. With no child at all, the handler is still offered the event, and the `top` check then stops the dispatch.

Take a left press at (10, 10) with two children open and no widget under the pointer. At present `hit` is null, the press branch leaves `dispatch` true, and the topmost child gets `kMouseLeftOutside` at (0, 0). In the new form `captureOnPress` ignores the null `hit`, `!hit && stacked` is true, and `notifyPressOutside` sends the same code with the same arguments. If the press lands on a widget with `capturesMouse` set, both forms store it in `capturedWidget` and send no notice, because `hit` is non-null.

Take a left release at (900, 700) with one child open and a captured widget still in the tree. At present that widget gets `kMouseLeftUp` with state 1, `skipToEdges` bypasses both the application and the dispatch, and the edge test follows. In the new form the first branch does the same delivery, the `else` is not entered, and the edge test runs with `stacked` false. A release with nothing captured goes through the ordinary branch in both forms, so the handler is still offered it first.

For the focus ring, `acceptsFocus` holds the usability rule and `redrawIfInTree` holds the guarded redraw. With no previous field, `redrawIfInTree` receives null and does nothing, which matches the present `previous &&` check. In `focusedTextField` the tree test must stay first: a focused pointer may refer to a widget that has left the tree, and `isShown()` must not be called on it. I keep that order, and I do not add a tree test to the search loop, since that could change which field is chosen.

These helpers sit in their own unnamed namespace under the focus heading, so the mouse rules and the focus rules each stand next to the code that uses them. The default-button functions have no duplicated conditions of this kind, so I leave them alone. The frame step and the tests reach this file through the existing member functions, and those keep their signatures.

Since nothing observable should change, the existing routing tests are the main check. The cases most worth pinning down are a double click outside a stacked window giving `kMouseLeftOutside`, a move outside it giving no notice, and a handler that starts a new capture during a captured release keeping it. On the focus side, a ring of one usable field should keep its focus when advanced, and hiding the focused field should hand the focus to the next usable one when it is queried.

@@ -9,6 +9,39 @@
 namespace {
 // A null root or widget counts as outside the tree, so callers can pass either unchecked.
 bool inTree(const Widget* root, const Widget* widget) { return root && widget && root->contains(widget); }
+
+// The second press of a double click arrives under its own code and counts as a left press.
+bool isLeftPress(int32_t code) { return code == kMouseLeftDown || code == kMouseDoubleClick; }
+
+// Gives a left release to the widget holding the mouse; there must be one. Capture ends before
+// delivery, so the widget's handler already sees the mouse as free and may start a new capture.
+void releaseCapture(int32_t x, int32_t y) {
+    Widget* captured = capturedWidget;
+    capturedWidget = nullptr;
+    captured->deliverMouse(kMouseLeftUp, x, y, 1);
+}
+
+// After a left press: the widget that took it (null for none) holds the mouse if it asks for that
+// and no widget holds it yet.
+void captureOnPress(Widget* hit) {
+    if (hit && !capturedWidget && hit->capturesMouse) capturedWidget = hit;
+}
+
+// After a move: the widget that took it (null for none) becomes the hover widget. The old one is
+// told of the leave only if it is still in the tree, as it may have been closed since the last move.
+void moveHover(const Widget* root, Widget* hit, int32_t x, int32_t y) {
+    if (hoverWidget != hit && inTree(root, hoverWidget))
+        hoverWidget->deliverMouse(kMouseLeave, x, y, capturedWidget ? 2 : 0);
+    hoverWidget = hit;
+}
+
+// Tells a window that a button went down outside it; events other than presses give no notice.
+void notifyPressOutside(Widget* window, int32_t code) {
+    if (isLeftPress(code))
+        window->deliverMouse(kMouseLeftOutside, 0, 0, 0);
+    else if (code == kMouseRightDown)
+        window->deliverMouse(kMouseRightOutside, 0, 0, 0);
+}
 }  // namespace
 
 // Offers the event in turn to the widget holding the mouse (for a left release), the application
@@ -19,56 +52,32 @@
     // Counted once, before anything is delivered: a screen opened by a handler during this event
     // does not alter the edge test below.
     size_t n = rootWidget ? rootWidget->children.size() : 0;
-    bool skipToEdges = false;
+    // Whether a window stands over the base screen.
+    bool stacked = n > 1;
 
     // A widget that has left the tree loses its capture here, before the pointer is used for
     // delivery.
     if (capturedWidget && !inTree(rootWidget, capturedWidget)) capturedWidget = nullptr;
     if (capturedWidget && code == kMouseLeftUp) {
-        Widget* captured = capturedWidget;
-        // Capture ends before delivery, so the widget's handler already sees the mouse as free and
-        // may start a new capture. The release is not dispatched a second time.
-        capturedWidget = nullptr;
-        captured->deliverMouse(kMouseLeftUp, x, y, 1);
-        skipToEdges = true;
-    }
-
-    if (!skipToEdges) {
+        // The release ends here; it is not dispatched a second time.
+        releaseCapture(x, y);
+    } else {
         Widget* top = n > 0 ? rootWidget->children.back() : nullptr;
-        bool dispatch = true;
         // With at most one child open the application sees the event first, and using it keeps it
         // from the widgets. With two or more, the topmost child gets it directly.
-        if (n <= 1) {
-            bool used = appHandler && appHandler->mouseEvent(code, x, y);
-            if (used || !top) dispatch = false;
-        }
-        if (dispatch) {
+        bool used = !stacked && appHandler && appHandler->mouseEvent(code, x, y);
+        if (top && !used) {
             Widget* hit = top->dispatchMouse(code, x, y, capturedWidget);
-            if (code == kMouseLeftDown || code == kMouseDoubleClick) {
-                // A press that lands on a widget is finished here; clearing dispatch keeps the
-                // outside notice below from being sent.
-                if (hit && !capturedWidget) {
-                    if (hit->capturesMouse) capturedWidget = hit;
-                    dispatch = false;
-                }
-            } else if (code == kMouseMove) {
-                // The old hover widget is told of the leave only if it is still in the tree, as it
-                // may have been closed since the last move.
-                if (hoverWidget && hoverWidget != hit && inTree(rootWidget, hoverWidget))
-                    hoverWidget->deliverMouse(kMouseLeave, x, y, capturedWidget ? 2 : 0);
-                hoverWidget = hit;
-            }
-            if (dispatch && !hit && n >= 2) {
-                if (code == kMouseLeftDown || code == kMouseDoubleClick)
-                    top->deliverMouse(kMouseLeftOutside, 0, 0, 0);
-                else if (code == kMouseRightDown)
-                    top->deliverMouse(kMouseRightOutside, 0, 0, 0);
-            }
+            if (code == kMouseMove)
+                moveHover(rootWidget, hit, x, y);
+            else if (isLeftPress(code))
+                captureOnPress(hit);
+            if (!hit && stacked) notifyPressOutside(top, code);
         }
     }
 
     // Screen edges, while at most the base screen is open and nothing holds the mouse.
-    if (n > 1 || capturedWidget || !appHandler) return;
+    if (stacked || capturedWidget || !appHandler) return;
     int32_t xc = std::max(x, 0);
     int32_t yc = std::max(y, 0);
     // The horizontal edges are tested first, so the corner (0, 0) reports left with position 0. On
@@ -84,6 +93,17 @@
 }
 
 // ---- Focus ring ----
+
+namespace {
+// Whether a field can hold the focus. The field must still exist, so a pointer that may be stale
+// is tested with inTree first.
+bool acceptsFocus(const Widget* field) { return field->isShown() && field->isInteractive(); }
+
+// Redraws a field that gains or loses the focus; one that is null or has left the tree is skipped.
+void redrawIfInTree(const Widget* root, Widget* field) {
+    if (inTree(root, field)) field->markDirty();
+}
+}  // namespace
 
 void CoreSystem::addTextField(Widget* field) {
     if (textFields.empty()) focusedField = field;
@@ -104,7 +124,6 @@
     Widget* previous = focusedField;
     size_t count = textFields.size();
     size_t start = 0;
-    size_t candidates = count;
     if (previous) {
         auto it = std::find(textFields.begin(), textFields.end(), previous);
         // With three fields and focus on index 1 the order tried is 2, 0, 1, so the previous field
@@ -113,14 +132,14 @@
         if (it != textFields.end()) start = static_cast<size_t>(it - textFields.begin()) + 1;
     }
     focusedField = nullptr;
-    for (size_t i = 0; i < candidates; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Widget* field = textFields[(start + i) % count];
-        if (field->isShown() && field->isInteractive()) {
+        if (acceptsFocus(field)) {
             focusedField = field;
             break;
         }
     }
-    if (previous && previous != focusedField && inTree(rootWidget, previous)) previous->markDirty();
+    if (previous != focusedField) redrawIfInTree(rootWidget, previous);
     if (focusedField) focusedField->markDirty();
 }
 
@@ -128,15 +147,13 @@
 // the next usable one, or by null.
 Widget* CoreSystem::focusedTextField() {
     if (textFields.empty()) return nullptr;
-    if (focusedField && inTree(rootWidget, focusedField) && focusedField->isShown() &&
-        focusedField->isInteractive())
-        return focusedField;
+    if (inTree(rootWidget, focusedField) && acceptsFocus(focusedField)) return focusedField;
     focusNextTextField();
     return focusedField;
 }
 
 void CoreSystem::setFocusedTextField(Widget* field) {
-    if (focusedField && inTree(rootWidget, focusedField)) focusedField->markDirty();
+    redrawIfInTree(rootWidget, focusedField);
     focusedField = field;
     if (field) field->markDirty();
 }
